The help editor carries on as if a page had been saved when it has not been. When storing into Help.zip fails, Save+Quit still closes the window, and New Text has already replaced the text being edited with the template of a page that was never stored. When the editor is opened without a page, New Text shows a template that no save ever puts into the archive, and no message says so. After a failed save, the editor should stay open on the current page with its text intact, and a page made by New Text should be stored whether or not a page was open before.

The trouble starts in `Command3_Click`. It writes the work copy, calls `HelpArchive::StoreFile`, shows a message when either step fails, and then returns nothing. The `Result` it holds ends with the function. The other two buttons that depend on saving therefore cannot know how it went, and both go on as if it had succeeded.

For Save+Quit that means `close()` runs straight after `Command3_Click()`, whatever happened. If Help.zip cannot be replaced, the user reads that the page could not be saved, dismisses the message and sees the window disappear. At that moment the text box holds the newest version of the page. Closing probably also clears the work area, so nothing useful would remain to recover from.

New Text fails in a different way. `Command2_Click` sets `m_workPath`, `m_fileName` and `m_encoding` to the new page and puts the template into the text box before it tries to save. Suppose the user has unsaved changes in `intro/welcome.txt` and asks for `intro\new`, and the archive cannot be written. Under the present lines `m_workPath` is already `intro/new.txt`, the changes are gone from the box, and the viewer is told to look for a pending topic that is not in the archive.

There is a third, quieter case. The guard in `Command3_Click` returns when `m_editKey` is empty, which the comment there explains as an editor opened without a selected page. New Text fills `m_workPath` and `m_fileName` but never `m_editKey`, so the guard still returns without storing anything or showing a message. With an empty `m_editKey` and the answer `new`, the box shows the template and `m_workPath` is `new.txt`, yet `StoreFile` is not called, either then or on any later press of Save.

The obvious remedy is to let `Command3_Click` return a bool, but it is a public slot declared in the header, and I want to leave the class's interface as it is. Using the document's modified flag to carry the outcome is possible too, but that flag also follows typing and undo, so it would mix two meanings. I prefer a local function, `storeWorkCopy`, which performs the archive step, shows the message and returns whether the page is stored. Its message texts stay those that `Command3_Click` uses today.

For New Text I considered remembering the old path, encoding and text and putting them back after a failure. Putting text back with `setPlainText` would clear the undo history and move the caret, so the user would still lose something. It is better not to touch the editor until the new page is in the archive. The only obstacle is that `SavePageFile` always takes its text from the text box and its encoding from `m_encoding`.

So I turn the body of `SavePageFile` into `writePage`, which receives the text and a reference to the encoding. `SavePageFile` keeps its signature and passes the box's text and `m_encoding`, so a call to it behaves as before, including the move to UTF-8 when a character does not fit. The text box always delivers bare line feeds, but the template now arrives without passing through the box. `writePage` therefore turns any `\r\n` into `\n` first. Without that step, a template line ending in `\r\n` would come out as `\r\r\n`; with it, the line is stored with a single `\r\n`.

In `Command2_Click` the template then goes to the work copy for the new entry with a local encoding that starts as Windows-1252, and from there into the archive. Only when `storeWorkCopy` returns true do the members and the text box change. In the example above, a failure now leaves `m_workPath` at `intro/welcome.txt`, the unsaved changes in the box, and `PendingTopic` and `EditNodeIndex` alone, because the function returns before it reaches them. On success the encoding that was actually used is the one kept in `m_encoding`.

A missing work area needs care, because `m_workArea + entry` would then be just `intro/new.txt`, a path relative to the current folder. The present guard prevents writing there, and the new code must too. I test `m_workArea` before calling `writePage` and treat an empty one as a failed write. The user then gets the existing message about the work copy, naming `intro/new.txt`, where today the template appears and nothing is said.

In the guard of `Command3_Click` I drop only the test of `m_editKey`. The tests of `m_fileName` and `m_workArea` remain, so pressing Save with no page at all still does nothing. After New Text has stored a first page, both are filled and later saves reach the archive. `Command1_Click` uses the same two tests: with no page there is nothing to store, so Save+Quit closes as it does today. With a page, it closes only after a successful save, and otherwise gives the focus back to the text box.

One side effect on failure is that the work copy of the new entry may stay in the work area. That is harmless, since every save writes the work copy afresh before storing it. If the user chose to replace the very page being edited and storing fails, its work copy holds the template for a while, but the box still holds the real text and the next save overwrites the copy.

Tests should pin down the failure paths with an archive path that `StoreFile` cannot use. After Save+Quit the window should still be open with its text unchanged. After New Text, `WorkPath()`, the text and the available undo should be as they were. A further test should open the editor without a selection, answer New Text with `new`, and find `new.txt` in the archive, then change the text, save again and read the change back. The successful paths should be checked as well, including that the stored template has single Windows line ends.

@@ -52,6 +52,24 @@
 
 // The body boxes of a page are this wide inside; Format breaks lines to fit them.
 constexpr int WrapWidth = 499;
+
+// The second step of saving: makes the archive entry from the work copy, which lies at the entry's
+// path below the work area. When the first step, writing that copy, has failed, the archive is not
+// touched. Either failure ends in the same message with its own reason and gives false.
+bool storeWorkCopy(QWidget *owner, const QString &zipPath, const QString &entry, const QString &workArea,
+                   bool written)
+{
+    const QString copy = workArea + entry;
+    Result stored;
+    if (!written)
+        stored = {false, QStringLiteral("The work copy could not be written: %1").arg(copy)};
+    else
+        stored = HelpArchive::StoreFile(zipPath, entry, copy, workArea);
+    if (!stored.ok)
+        HelpMessages::Show(owner, HelpMessages::Icon::Critical, HelpMessages::ErrorTitle,
+                           QStringLiteral("The page could not be saved into Help.zip:\n") + stored.reason);
+    return stored.ok;
+}
 
 // An archive path typed by the user: "\" or "/" between folders, never leaving the archive's root.
 QString entryFromAnswer(QString answer)
@@ -228,22 +246,22 @@
 }
 
 // The page is stored with Windows line ends and one line end after its last line.
-bool frmEdit::SavePageFile(const QString &path)
-{
-    QString text = txt->toPlainText();
+static bool writePage(const QString &path, QString text, FileIO::TextEncoding &encoding)
+{
+    // Text that has Windows line ends already gets bare line feeds first, so the replacement below
+    // does not double a carriage return.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (!text.endsWith(u'\n'))
         text += u'\n';
-    // The text box separates lines with a bare line feed, so the replacement does not double a
-    // carriage return.
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     bool lossless = true;
-    QByteArray bytes = FileIO::EncodeText(text, m_encoding, &lossless);
-    // A character that the page's encoding lacks moves the page to UTF-8. m_encoding changes as
-    // well, so later saves stay with UTF-8 even when that character is gone again. A new page, for
+    QByteArray bytes = FileIO::EncodeText(text, encoding, &lossless);
+    // A character that the page's encoding lacks moves the page to UTF-8. The caller's encoding changes
+    // as well, so later saves stay with UTF-8 even when that character is gone again. A new page, for
     // example, starts as Windows-1252 and changes with its first Greek letter.
     if (!lossless) {
-        m_encoding = FileIO::TextEncoding::Utf8;
-        bytes = FileIO::EncodeText(text, m_encoding);
+        encoding = FileIO::TextEncoding::Utf8;
+        bytes = FileIO::EncodeText(text, encoding);
     }
     // A page from New Text may name a folder that the work area does not have yet.
     if (!QDir().mkpath(QFileInfo(path).path()))
@@ -251,29 +269,31 @@
     return FileIO::WriteFileAtomically(path, bytes).ok;
 }
 
+bool frmEdit::SavePageFile(const QString &path)
+{
+    return writePage(path, txt->toPlainText(), m_encoding);
+}
+
 void frmEdit::Command3_Click()
 {
     // These are empty when the editor was opened without a selected page or without a temporary
-    // folder.
-    if (m_editKey.isEmpty() || m_fileName.isEmpty() || m_workArea.isEmpty())
-        return;
-    // Saving takes two steps, the work copy and then the archive entry made from it. When the
-    // first fails the archive is not touched; either failure ends in the same message with its own
-    // reason.
-    Result stored;
-    if (!SavePageFile(WorkCopy()))
-        stored = {false, QStringLiteral("The work copy could not be written: %1").arg(WorkCopy())};
-    else
-        stored = HelpArchive::StoreFile(m_state.HelpZipPath, m_workPath, WorkCopy(), m_workArea);
-    if (!stored.ok)
-        HelpMessages::Show(this, HelpMessages::Icon::Critical, HelpMessages::ErrorTitle,
-                           QStringLiteral("The page could not be saved into Help.zip:\n") + stored.reason);
+    // folder. m_editKey is not asked: it stays empty when New Text makes the editor's first page.
+    if (m_fileName.isEmpty() || m_workArea.isEmpty())
+        return;
+    storeWorkCopy(this, m_state.HelpZipPath, m_workPath, m_workArea, SavePageFile(WorkCopy()));
     txt->setFocus();
 }
 
 void frmEdit::Command1_Click()
 {
-    Command3_Click();
+    // After a failed save the text box holds the only copy of the changes, so the window stays open.
+    // Without a page there is nothing to save and the window just closes.
+    const bool hasPage = !m_fileName.isEmpty() && !m_workArea.isEmpty();
+    if (hasPage
+        && !storeWorkCopy(this, m_state.HelpZipPath, m_workPath, m_workArea, SavePageFile(WorkCopy()))) {
+        txt->setFocus();
+        return;
+    }
     close();
 }
 
@@ -304,14 +324,20 @@
         if (HelpMessages::ShowCatalogueMessage(this, 136, shown) != QLatin1String("Replace"))
             return;
     }
-    // The editor moves to the new page after the last question, so a cancelled prompt leaves the
-    // current page in place. From here WorkCopy names the new file, and the save below stores the
-    // template under the new entry.
+    // The template goes into the archive before the editor moves to the new page, so a failed save
+    // leaves the current page, its text and its undo history in place, as a cancelled prompt does.
+    // Without a work area nothing is written: the entry alone would be a path in the current folder.
+    const QString page = Module1::NewPageTemplate();
+    FileIO::TextEncoding encoding = FileIO::TextEncoding::Windows1252;
+    const bool written = !m_workArea.isEmpty() && writePage(m_workArea + entry, page, encoding);
+    if (!storeWorkCopy(this, m_state.HelpZipPath, entry, m_workArea, written)) {
+        txt->setFocus();
+        return;
+    }
     m_workPath = entry;
     m_fileName = Module1::GetFileName(entry);
-    m_encoding = FileIO::TextEncoding::Windows1252;
-    txt->setPlainText(Module1::NewPageTemplate());
-    Command3_Click();
+    m_encoding = encoding;
+    txt->setPlainText(page);
 
     // The viewer lists the archive again and selects the new page.
     m_viewer.tmrDirRefresh_Timer();
